runOciFetch returns a time for whatever the fetch delivers. A define that fails, a column that comes back NULL or truncated, wrong values, repeated rows or a result that ends early all still produce a normal-looking figure, and the benchmarks then take a median of it. We want a time returned only when the fetch delivered exactly the FETCHME rows that prepareFetchData wrote. Otherwise the run should stop with a message that says which fetched row and column is wrong, or how many rows came back. The time spent on checking must not count in the returned seconds.

runOciFetch measures how long the client library takes to deliver FETCHME into arrays, and it returns seconds. Nothing in the function looks at the arrays. The loop reads OCI_ATTR_ROWS_FETCHED, adds it to rows, samples the RSS once, and continues until OCI_NO_DATA. The buffers for N, S, D, A and C, the indicators and the lengths are written by the library and then overwritten by the following batch without being read.

This matters because a broken fetch is often a fast fetch. The results of OCIStmtPrepare and of the five OCIDefineByPos calls are discarded, so a refused define leaves its column without a destination while the rows keep coming. Skipping the conversion of a column makes the loop quicker, so the benchmark would show an improvement where there is a defect. The buffers are static as well, so such a column would hold zeros in the first call, which nobody would notice either.

The expected contents are fully known, which makes a real comparison possible. The recursive INSERT derives every column from i, and N holds i itself. A fetched row can therefore be judged on its own: I read N and compute the other four values from it. I do not need an ORDER BY, which would change the query being measured, and I do not need to assume that the rows arrive in insertion order.

Because order is not assumed, a correct row is not enough to prove a correct result. The same row could arrive twice while another is missing. I keep one bit per possible N, refuse an N outside 1 to kRows, and refuse an N that has already been seen. If the number of accepted rows at the end equals kRows, which is 1,000,000, then each row has arrived exactly once.

The literals 5000, 86400, 100000, 97 and 10 currently stand inside the fill statement. Repeating them in the comparison would let the two drift apart, so I make them constants and build the SQL text from them. The resulting statement computes the same values as today. The formula for D still starts from 2451545.0, the Julian day number of noon on 2000-01-01.

Row 1 is the exception. It is inserted through the engine with the date 2000-01-02 00:00:01, whereas the fill formula would give 12:00:01 for i = 1. I could change that literal so that one rule covers everything, but that alters benchmark data for the convenience of a check. I prefer to leave the row as it is and let the comparison count its time of day from midnight instead of noon, with a comment at both places.

Take i = 123456. The expected S is "name 123456", A is 234.56, and C is "code72" followed by four blanks. For D, 123456 % 5000 gives 3456 days and 123456 % 86400 gives 37056 seconds, and adding these to noon on 2000-01-01 gives 2009-06-18 22:17:36. In the seven bytes of SQLT_DAT that is 120, 109, 6, 18, 23, 18, 37. With the present lines, a zero in A for this row goes unnoticed and the time is returned. With the new lines the run stops, and the message gives the position of the row in the fetch, column A, the zero and the expected 234.56.

The case i = 50000 shows why the date needs some care. The day part is 0, but noon plus 50000 seconds passes midnight, so the expected value is 2000-01-02 01:53:20. The calendar table therefore needs one day more than the 5000-day cycle. The table runs from 2000-01-01 into 2013, so a leap year test on divisibility by 4 is sufficient. Building it once per call avoids calendar arithmetic for every row.

The indicators are checked before any value, because a NULL leaves the buffer element meaningless, and for N that element decides everything else. A non-zero indicator also covers truncation. S is compared using its returned length, since SQLT_CHR has no terminator, while C is compared over its full ten blank-padded bytes. A is compared with a tolerance of half a hundredth, because the double may be produced from a decimal by another route than the division in my formula. The condition is written so that a NaN fails too.

The check must not distort what it protects. Comparing a million rows costs real time, so I read the clock around each batch comparison, add up those intervals and subtract the sum from the total. The checker itself is constructed before the start time is taken. Logon, fetch and teardown stay in the figure, as the comment on the function already says. A separate untimed pass would be simpler to subtract, but it would verify a different fetch from the one whose time is reported.

Comparing only a sample, say one row per batch, would be cheaper, but it could not detect a missing or repeated row. The callers push the result into a vector and probably run a handful of repetitions, so the extra wall time per run seems acceptable to me.

Memory needs the same attention, because rssGrowthKb is the difference between the RSS at the end and the RSS after the first tenth of the rows. The bits are allocated and zeroed before the logon, so they are already resident when the sample is taken. The short strings built for S and C have at most twelve characters, which common standard libraries keep inside the string object, so the comparison should not add to the growth. This is worth confirming on the platform in use.

With the five arrays needed by both the fetch and the check, I group them in one struct and keep it static, so the buffers still stay off the stack. The defines go through a small lambda that passes each result to check, and the statement prepare is checked in the same way. A refused define then stops with "define" and the text from OCIErrorGet, before any row is fetched, which is clearer than a later mismatch in the data. The signature and both output parameters stay as they are, so bench_fetch and bench_query keep calling the function as they do now. Both call prepareFetchData first, and I assume that neither changes FETCHME before the fetch.

A test should pin down that an untouched FETCHME passes and reports 1,000,000 rows. It should then update one value of A, set one S to NULL and delete one row, each in a fresh workspace, and expect a non-zero exit. The first two messages should name the column, and the third should give 999999 rows instead of 1000000. Rows 1, 50000 and 1000000 deserve attention in the intact case, because they cover the midnight exception, the date that passes midnight and the upper bound of N.

@@ -3,9 +3,10 @@
  * temporary workspace whose folder and tnsnames entry the database layer finds through environment
  * variables. The fetch benchmarks create BENCH through the engine, then fill FETCHME by writing
  * straight into its SQLite file, and read it back through a dlopen'ed OCI client with array
- * defines. settle flushes a freshly built workspace to disk before timing starts. A Workspace must
- * be constructed first, since it exports the variables and checks ORACLE_HOME that the other
- * functions rely on.
+ * defines. Every row read back is compared with the rule that filled it, outside the measured time,
+ * so a time is returned only for a complete and correct fetch. settle flushes a freshly built
+ * workspace to disk before timing starts. A Workspace must be constructed first, since it exports
+ * the variables and checks ORACLE_HOME that the other functions rely on.
  */
 #include "fetchdata.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +145,24 @@
     }
 }
 
+namespace {
+
+// The rule behind FETCHME, shared by the statement that fills the table and the check of what a
+// fetch returns. Row i holds N = i and S = "name <i>"; D is noon of 2000-01-01 plus i % kDayCycle
+// days plus i % kDaySeconds seconds; A is i % kAmountCycle hundredths (i = 123456 gives 234.56); C
+// is "code" and i % kCodeCycle, padded to kCodeSize characters (i = 5 gives "code5" plus five
+// blanks).
+constexpr int kDayCycle = 5000;
+constexpr int kDaySeconds = 86400;
+constexpr int kAmountCycle = 100000;
+constexpr int kCodeCycle = 97;
+constexpr int kCodeSize = 10;
+
+constexpr int kColumns = 5;
+const char *const kColumnNames[kColumns] = {"N", "S", "D", "A", "C"};
+
+} // namespace
+
 FetchData prepareFetchData(const Workspace &workspace)
 {
     vxsim::createDatabase(workspace.dataDir().string(), "BENCH", false);
@@ -151,7 +172,8 @@
         s->prepare("CREATE TABLE FETCHME (N NUMBER, S VARCHAR2(30), D DATE, A NUMBER(10,2), "
                    "C CHAR(10))")
             ->execute();
-        // The first row through the stand-in gives the table its storage.
+        // The first row through the stand-in gives the table its storage. Its time of day counts
+        // from midnight, not from noon as in the filled rows; FetchCheck knows this exception.
         s->prepare("INSERT INTO FETCHME VALUES (1, 'name 1', TO_DATE('2000-01-02 00:00:01', "
                    "'YYYY-MM-DD HH24:MI:SS'), .01, 'code1')")
             ->execute();
@@ -174,15 +196,16 @@
     data.tableId = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     // Counts from 2 to kRows, so together with row 1 inserted above the table holds exactly kRows
-    // rows. Row i gets date i%5000 days plus i%86400 seconds past a fixed base, amount
-    // (i%100000)/100.0 (i = 123456 gives 234.56), and a code padded and cut to 10 characters (i =
-    // 5 gives "code5" plus five blanks).
+    // rows. The values follow the rule described at kDayCycle; 2451545.0 is the Julian day number
+    // of 2000-01-01 12:00:00.
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kRows) + ") INSERT INTO T" + std::to_string(data.tableId) +
-        " (C1, C2, C3, C4, C5) SELECT i, 'name ' || i, "
-        "datetime(2451545.0 + (i % 5000) + (i % 86400) / 86400.0), "
-        "(i % 100000) / 100.0, substr('code' || (i % 97) || '          ', 1, 10) FROM n";
+        " (C1, C2, C3, C4, C5) SELECT i, 'name ' || i, datetime(2451545.0 + (i % " +
+        std::to_string(kDayCycle) + ") + (i % " + std::to_string(kDaySeconds) + ") / " +
+        std::to_string(kDaySeconds) + ".0), (i % " + std::to_string(kAmountCycle) +
+        ") / 100.0, substr('code' || (i % " + std::to_string(kCodeCycle) +
+        ") || '          ', 1, " + std::to_string(kCodeSize) + ") FROM n";
     char *msg = nullptr;
     if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, &msg) != SQLITE_OK)
         die(std::string("fill failed: ") + (msg ? msg : ""));
@@ -212,10 +235,148 @@
     return api;
 }
 
+namespace {
+
+// One array of kBatch elements per column, so each fetch fills up to 100 rows at once, with the
+// indicators and lengths OCI writes beside them. The DATE buffer has the 7 bytes of SQLT_DAT's
+// internal format, the CHAR buffer the 10 blank-padded characters of CHAR(10).
+struct FetchBuffers
+{
+    int64_t n[kBatch];
+    char s[kBatch][31];
+    ub1 d[kBatch][7];
+    double a[kBatch];
+    char c[kBatch][kCodeSize];
+    sb2 ind[kColumns][kBatch];
+    ub2 len[kColumns][kBatch];
+};
+
+// SQLT_DAT stores century and year plus 100, and hour, minute and second plus 1.
+std::string dateText(const ub1 *b)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d%02d-%02d-%02d %02d:%02d:%02d", b[0] - 100, b[1] - 100,
+                  b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1);
+    return text;
+}
+
+// Compares fetched rows with the rule that filled FETCHME and ends the run at the first
+// difference. The select has no ORDER BY, so a row is identified by its N, not by its position.
+class FetchCheck
+{
+public:
+    FetchCheck();
+    void add(const FetchBuffers &b, ub4 got);
+    void finish() const;
+
+private:
+    void checkRow(const FetchBuffers &b, ub4 r);
+    [[noreturn]] void fail(int col, const std::string &what) const;
+
+    int64_t m_rows = 0;                    // rows compared, the current one included
+    std::vector<bool> m_seen;              // indexed by N
+    std::vector<std::array<ub1, 4>> m_days; // date bytes of 2000-01-01 and the days after it
+};
+
+FetchCheck::FetchCheck() : m_seen(size_t(kRows) + 1)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+    // One day more than the cycle, since noon plus i % kDaySeconds seconds can pass midnight.
+    for (int i = 0; i <= kDayCycle; ++i) {
+        const std::array<ub1, 4> bytes = {
+            {ub1(year / 100 + 100), ub1(year % 100 + 100), ub1(month), ub1(day)}};
+        m_days.push_back(bytes);
+        // The table ends in 2013, so every fourth year is a leap year.
+        const int last = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+        if (day < last) {
+            ++day;
+            continue;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+void FetchCheck::add(const FetchBuffers &b, ub4 got)
+{
+    for (ub4 r = 0; r < got; ++r)
+        checkRow(b, r);
+}
+
+// Every N accepted is new and within 1..kRows, so the right count means no row is missing.
+void FetchCheck::finish() const
+{
+    if (m_rows != kRows)
+        die("fetched " + std::to_string(m_rows) + " rows instead of " + std::to_string(kRows));
+}
+
+void FetchCheck::fail(int col, const std::string &what) const
+{
+    die("fetched row " + std::to_string(m_rows) + ", column " + kColumnNames[col] + ": " + what);
+}
+
+void FetchCheck::checkRow(const FetchBuffers &b, ub4 r)
+{
+    ++m_rows;
+    // First of all, since a NULL leaves its buffer element without meaning; a truncated value has
+    // a non-zero indicator too.
+    for (int col = 0; col < kColumns; ++col)
+        if (b.ind[col][r] != 0)
+            fail(col, "indicator " + std::to_string(b.ind[col][r]) + " instead of 0");
+
+    const int64_t i = b.n[r];
+    if (i < 1 || i > kRows)
+        fail(0, std::to_string(i) + " is not in 1.." + std::to_string(kRows));
+    if (m_seen[size_t(i)])
+        fail(0, std::to_string(i) + " was already fetched");
+    m_seen[size_t(i)] = true;
+
+    const std::string name = "name " + std::to_string(i);
+    const std::string gotName(b.s[r], std::min<size_t>(b.len[1][r], sizeof b.s[r]));
+    if (gotName != name)
+        fail(1, "'" + gotName + "' instead of '" + name + "'");
+
+    // Row 1 was inserted on its own with a time counted from midnight, the others from noon.
+    const int64_t second = (i == 1 ? 0 : kDaySeconds / 2) + i % kDaySeconds;
+    const std::array<ub1, 4> &day = m_days[size_t(i % kDayCycle + second / kDaySeconds)];
+    const int64_t time = second % kDaySeconds;
+    const ub1 date[7] = {day[0],
+                         day[1],
+                         day[2],
+                         day[3],
+                         ub1(time / 3600 + 1),
+                         ub1(time / 60 % 60 + 1),
+                         ub1(time % 60 + 1)};
+    if (std::memcmp(b.d[r], date, sizeof date) != 0)
+        fail(2, dateText(b.d[r]) + " instead of " + dateText(date));
+
+    // Half a hundredth of tolerance for the conversion to double; negated so that NaN fails.
+    const double amount = double(i % kAmountCycle) / 100.0;
+    if (!(std::fabs(b.a[r] - amount) < 0.005))
+        fail(3, std::to_string(b.a[r]) + " instead of " + std::to_string(amount));
+
+    std::string code = "code" + std::to_string(i % kCodeCycle);
+    code.resize(kCodeSize, ' ');
+    if (std::memcmp(b.c[r], code.data(), kCodeSize) != 0)
+        fail(4, "'" + std::string(b.c[r], kCodeSize) + "' instead of '" + code + "'");
+}
+
+} // namespace
+
 // The returned time covers environment creation, logon, the whole fetch and the teardown, not only
-// the fetch.
+// the fetch; the comparison of the fetched rows is taken out of it.
 double runOciFetch(const OciApi &o, int64_t &rows, long &rssGrowthKb)
 {
+    // Allocated and zeroed before the clock starts, so it adds neither to the time nor to the
+    // memory growth measured below.
+    FetchCheck verify;
+    double checking = 0;
     const auto start = std::chrono::steady_clock::now();
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
@@ -252,30 +413,22 @@
     OCIStmt *st = nullptr;
     o.OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
     const char *sql = "SELECT N, S, D, A, C FROM FETCHME";
-    o.OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(sql), ub4(std::strlen(sql)),
-                     OCI_NTV_SYNTAX, OCI_DEFAULT);
-    // One array of kBatch elements per column, so each fetch fills up to 100 rows at once; being
-    // static, the buffers stay off the stack and are reused by every call. The DATE buffer has the
-    // 7 bytes of SQLT_DAT's internal format, the CHAR buffer the 10 blank-padded characters of
-    // CHAR(10).
-    static int64_t n[kBatch];
-    static char s[kBatch][31];
-    static unsigned char d[kBatch][7];
-    static double a[kBatch];
-    static char c[kBatch][10];
-    static sb2 ind[5][kBatch];
-    static ub2 len[5][kBatch];
-    OCIDefine *def[5] = {};
-    o.OCIDefineByPos(st, &def[0], err, 1, n, sizeof n[0], SQLT_INT, ind[0], len[0], nullptr,
-                     OCI_DEFAULT);
-    o.OCIDefineByPos(st, &def[1], err, 2, s, sizeof s[0], SQLT_CHR, ind[1], len[1], nullptr,
-                     OCI_DEFAULT);
-    o.OCIDefineByPos(st, &def[2], err, 3, d, sizeof d[0], SQLT_DAT, ind[2], len[2], nullptr,
-                     OCI_DEFAULT);
-    o.OCIDefineByPos(st, &def[3], err, 4, a, sizeof a[0], SQLT_FLT, ind[3], len[3], nullptr,
-                     OCI_DEFAULT);
-    o.OCIDefineByPos(st, &def[4], err, 5, c, sizeof c[0], SQLT_AFC, ind[4], len[4], nullptr,
-                     OCI_DEFAULT);
+    check(o.OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(sql), ub4(std::strlen(sql)),
+                           OCI_NTV_SYNTAX, OCI_DEFAULT),
+          "prepare");
+    // Being static, the buffers stay off the stack and are reused by every call.
+    static FetchBuffers batch;
+    OCIDefine *def[kColumns] = {};
+    auto define = [&](int col, void *buffer, size_t size, ub2 type) {
+        check(o.OCIDefineByPos(st, &def[col], err, ub4(col + 1), buffer, sb4(size), type,
+                               batch.ind[col], batch.len[col], nullptr, OCI_DEFAULT),
+              "define");
+    };
+    define(0, batch.n, sizeof batch.n[0], SQLT_INT);
+    define(1, batch.s, sizeof batch.s[0], SQLT_CHR);
+    define(2, batch.d, sizeof batch.d[0], SQLT_DAT);
+    define(3, batch.a, sizeof batch.a[0], SQLT_FLT);
+    define(4, batch.c, sizeof batch.c[0], SQLT_AFC);
     // With an iteration count of 0 the execute fetches nothing; every row comes through
     // OCIStmtFetch below.
     check(o.OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), "execute");
@@ -289,6 +442,11 @@
         // including the partial batch that comes with OCI_NO_DATA before the loop breaks.
         o.OCIAttrGet(st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROWS_FETCHED, err);
         rows += got;
+        // The next fetch overwrites the buffers, so each batch is compared here, and the time that
+        // takes is summed up to be subtracted at the end.
+        const auto checkStart = std::chrono::steady_clock::now();
+        verify.add(batch, got);
+        checking += seconds(checkStart);
         // Sampled once, after the first tenth (100,000 rows, 1,000 batches), so the growth
         // reported leaves out the allocations of logon and the first fetches.
         if (!rssAtTenth && rows >= kRows / 10)
@@ -303,7 +461,9 @@
     o.OCISessionEnd(svc, err, ses, OCI_DEFAULT);
     o.OCIServerDetach(srv, err, OCI_DEFAULT);
     o.OCIHandleFree(env, OCI_HTYPE_ENV);
-    return seconds(start);
+    const double elapsed = seconds(start) - checking;
+    verify.finish();
+    return elapsed;
 }
 
 std::shared_ptr<vxsim::Database> createAppDatabase(const Workspace &workspace)
